`to_html` writes the closing tag of a heading or a list from the `level` and `ordered` of the End event, but an End is documented to share only the tag and range of its Start. An End without those fields turns a level 2 heading into `<h2>…</h0>`, and an ordered list ends with `</ul>`. An End that does not match the innermost open container also removes that container and still writes its own closing tag.

Closing tags should follow what the Start said, and an unmatched End should write nothing. Correctly paired, fully filled events must render as they do today.

The renderer works in one pass. At a Start it writes an opening tag and pushes `e.tag` onto `open`. At an End it pops `open` and writes a closing tag. What the stack remembers is only the `Tag`, so anything else the closing tag depends on has to come from somewhere else. For a heading it comes from `e.level` of the End event, and for a list it comes from `e.ordered` of the End event. The comment in the list case admits this: it says that the End's own flag must agree with the one at the Start.

The event contract does not promise that agreement. The header describes an End as having the same `tag` and range as its Start, and it says nothing about `level` or `ordered`. The defaults in `Event` are `level = 0` and `ordered = false`, so an End that carries only what is promised produces a wrong tag without any warning. The parser probably fills these fields on its End events today, which is why ordinary documents come out right, but the renderer relies on a courtesy here, not on a rule.

Take a level 2 heading with the text Title, whose End has only its tag and range set. The present code writes `<h2>` at the Start, then the text, then `</h0>` and a newline, because the End reports level 0. With the level remembered from the Start, the closing tag is `</h2>`. An ordered list that starts at 1 behaves the same way: today it opens with `<ol>` and closes with `</ul>`, and afterwards it closes with `</ol>`.

There is a second weakness at the same spot. The End case pops `open` whenever it is not empty, without comparing tags. Suppose the open containers are a List and an Item, and an End for `Tag::Emphasis` arrives without its Start. The Item is popped and `</em>` is written. The next paragraph of that item then finds the List as its direct parent, not the Item, so it gets a `<p>` even if the list is tight. One bad event therefore damages the output that follows it.

Both problems have one cause, which is that the stack holds too little and is not consulted at the End. I therefore make each entry a small struct, `Container`, with the tag, the heading level and the two list flags, all copied from the Start. The End then asks the stack what it is closing and builds the closing tag from the answer. The End event contributes only its tag, which is exactly what the contract guarantees.

An alternative is to tighten the contract, so that every End must repeat all the fields of its Start. That would mean changing the header and trusting every writer of events to follow it, while the renderer would still be unable to notice a violation. Another option is a separate stack of heading levels and a separate stack of list kinds next to `list_tight`. I do not want that, because stacks that have to move in step are harder to keep right than one stack of records.

Once the record carries `tight`, `list_tight` has no job left. The direct parent of an Item is a List, so the tightness that matters to a paragraph directly inside an Item is in the second entry from the top. The new test `in_tight_item` checks that there are at least two entries, that the last one is an Item, and that the one below it is tight. For properly nested events this gives the same answer as the present condition on `list_tight.back()`. A paragraph in a block quote inside a tight item still gets its `<p>`, since its parent is the block quote.

The flag `paragraph_hidden` can go as well. It exists to carry the decision from the paragraph's Start to its End. The Start makes the decision before the paragraph is pushed. After the End has popped the paragraph, the stack is back in the same state, so asking the same question again gives the same answer. This keeps the order important: the End must pop first and test second. Running the pop in the initializer of the `switch` guarantees that order, because the cases are entered only after it.

For an unmatched End, the pop helper compares the tag with the innermost entry. If the stack is empty or the tags differ, it leaves the stack alone and returns a default `Container` whose tag is `Tag::None`. The `switch` runs on the tag of that result, so it reaches `default` and writes nothing. I considered an assertion instead, but release builds would usually drop it, and the output would then still be damaged. Skipping the End keeps the remaining containers intact.

Images need care, because an image is deliberately not pushed: its End is handled in the plain branch, which does not pop. That arrangement stays. It also means that an image End reaching the ordinary branch can never match an entry, so it no longer takes an unrelated container off the stack.

For existing callers the output should not move. The spec examples compare `to_html(parse(e.markdown))` with the expected HTML byte for byte, and the pathological test only asks that a non-empty stream gives non-empty output. Where an End already repeats the fields of its Start, the remembered values are equal to the ones read today, and the literal text of the tags is unchanged. The cost is a slightly larger stack entry and one tag comparison per End.

A new test should build its events by hand, probably through `detail::EventWriter`, since parsed documents are unlikely to show the fault. It should pin down a heading and an ordered list whose End events have only tag and range, and expect `</h2>` and `</ol>`. It should also place a stray `Tag::Emphasis` End inside a tight item before its paragraph, and expect no `</em>` and no `<p>`. Finally, a loose list nested in a tight one is worth a case, because the tightness now comes from a position in the shared stack.

@@ -7,9 +7,9 @@
 
 // Turns parse events into HTML in one pass, appending to a single string. Events arrive in
 // document order, so a container's opening tag is written at its Start and its closing tag at its
-// End, with a stack of open tags and a stack of list tightness telling a paragraph where it
-// stands. An image switches the loop into a plain mode that writes its description into the alt
-// attribute until the matching End. The helpers escape text for HTML, escape link targets, and
+// End. One stack of the open containers tells a paragraph where it stands, and an End what its
+// Start wrote. An image switches the loop into a plain mode that writes its description into the
+// alt attribute until the matching End. The helpers escape text for HTML, escape link targets, and
 // start a new line only where the output lacks one.
 void escape_html(std::string& out, std::string_view s) {
     for (char c : s) {
@@ -59,17 +59,40 @@
     if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
+// An open container with what its Start said. An End is promised to share only the tag and the
+// range of its Start, so whatever else the closing tag depends on is kept here.
+struct Container {
+    Tag tag = Tag::None;
+    int level = 0;         // Heading
+    bool ordered = false;  // List
+    bool tight = false;    // List
+};
+
+// Whether a paragraph directly inside the innermost open container belongs to an item of a tight
+// list, and so prints no <p>. A paragraph in a block quote inside such an item has the quote as
+// its parent and still gets its <p>.
+bool in_tight_item(const std::vector<Container>& open) {
+    return open.size() >= 2 && open.back().tag == Tag::Item && open[open.size() - 2].tight;
+}
+
+// Takes the innermost container off the stack for an End with this tag. An End that does not
+// match it closes nothing: the stack stays as it is, and the result has Tag::None.
+Container close_innermost(std::vector<Container>& open, Tag tag) {
+    if (open.empty() || open.back().tag != tag) return {};
+    const Container closed = open.back();
+    open.pop_back();
+    return closed;
+}
+
 }  // namespace
 
 std::string to_html(const Events& events) {
     std::string out;
-    std::vector<Tag> open;         // open containers
-    std::vector<bool> list_tight;  // per open list
+    std::vector<Container> open;  // open containers, the innermost last
     // Views into the events' texts, so the events must outlive the loop. An image nested in
     // another pushes nothing here, so the last entry is the outermost image's title.
     std::vector<std::string_view> image_titles;
-    bool paragraph_hidden = false;  // a paragraph of a tight list item prints no <p>
-    int plain = 0;                  // inside an image description: text only
+    int plain = 0;  // inside an image description: text only
     std::string code_info;
     for (const Event& e : events) {
         if (plain > 0) {
@@ -105,12 +128,9 @@
             case Kind::Start:
                 switch (e.tag) {
                     case Tag::Paragraph:
-                        // Tested before this paragraph is pushed, so the last open tag is its
-                        // direct parent. A paragraph in a block quote inside a tight item
-                        // therefore still gets its <p>.
-                        paragraph_hidden =
-                            open.size() >= 2 && open.back() == Tag::Item && !list_tight.empty() && list_tight.back();
-                        if (!paragraph_hidden) {
+                        // Tested before this paragraph is pushed, so the last open container is
+                        // its direct parent.
+                        if (!in_tight_item(open)) {
                             cr(out);
                             out += "<p>";
                         }
@@ -134,7 +154,6 @@
                         } else {
                             out += "<ol start=\"" + std::to_string(e.list_start) + "\">\n";
                         }
-                        list_tight.push_back(e.tight);
                         break;
                     case Tag::Item:
                         cr(out);
@@ -184,26 +203,27 @@
                 }
                 // An image's End is handled in the plain branch, which does not pop, so pushing it
                 // here would leave the stack one too deep.
-                if (e.tag != Tag::Image) open.push_back(e.tag);
+                if (e.tag != Tag::Image) {
+                    open.push_back(
+                        Container{.tag = e.tag, .level = e.level, .ordered = e.ordered, .tight = e.tight});
+                }
                 break;
             case Kind::End:
-                if (!open.empty()) open.pop_back();
-                switch (e.tag) {
+                // An End that matches no open container gives Tag::None here and writes nothing.
+                switch (const Container closed = close_innermost(open, e.tag); closed.tag) {
                     case Tag::Paragraph:
-                        if (!paragraph_hidden) out += "</p>\n";
-                        paragraph_hidden = false;
-                        break;
-                    case Tag::Heading: out += "</h" + std::to_string(e.level) + ">\n"; break;
+                        // The paragraph is off the stack again, so the test gives the same answer
+                        // as at its Start.
+                        if (!in_tight_item(open)) out += "</p>\n";
+                        break;
+                    case Tag::Heading: out += "</h" + std::to_string(closed.level) + ">\n"; break;
                     case Tag::BlockQuote:
                         cr(out);
                         out += "</blockquote>\n";
                         break;
                     case Tag::List:
                         cr(out);
-                        // The closing tag is chosen from the End event's own flag, which must
-                        // agree with the one at the Start.
-                        out += e.ordered ? "</ol>\n" : "</ul>\n";
-                        if (!list_tight.empty()) list_tight.pop_back();
+                        out += closed.ordered ? "</ol>\n" : "</ul>\n";
                         break;
                     case Tag::Item: out += "</li>\n"; break;
                     case Tag::CodeBlock: out += "</code></pre>\n"; break;
